When the server answers with an error status and a JSON body of the wrong form, the failed call's error names only the types, such as an object where a list was expected. Nobody can tell from it that the server refused the request. For statuses of 400 and above, the errors about a wrong list, object, text or encrypted list form should also give the status and, if the reply is an object, the names of its first few top-level members. Keep the addition short and leave member values out. Below 400, the error texts must stay as they are.

The form readers turn an unexpected JSON type into a failed call. `array()`, `object()` and `jsonText()` each build a sentence from `core::json_fields::typeName` and the expected form, and `encryptedList()` passes on the text of whatever `fromJson` threw. None of the four errors uses `statusCode`, although it is a public member of the response and is at hand in each of these readers.

That matters most when the server refuses a request with a JSON explanation. Suppose the status is 500 and the body is `{"message":"db down","code":17}`, read through `array()`. The error today is "the response is object, expected a list". The same text would come from a 200 reply whose format had changed, so the reader of the log cannot tell a server fault from a contract mismatch, and those two lead to quite different investigations. Error replies probably do reach these readers, because the response carries its status as plain data next to the body, but the client code should be checked for that.

I want the fault to carry two extra facts in that situation: the status, and the names of the top-level members when the body is an object. The example then reads "the response is object, expected a list (status 500, members: message, code)". The names usually show that this is an error envelope, and they tell a developer which fields to look at when repeating the request. `Json` is an ordered type, so the names appear in the order in which the server sent them.

I considered quoting the server's own explanation, for instance the value of `message`. That would mean guessing a field name that nothing in these readers establishes. Quoting the whole body would avoid the guess, but replies can hold answers or session data, and those do not belong in an error text. Names without values give most of the diagnostic benefit and assume nothing about the server's envelope.

The addition applies only from status 400 upwards. With a 200 reply the status explains nothing, so the present sentence is already the right one and stays exactly as it is. A response whose `statusCode` is still at its default of 0 also falls below the limit and keeps its text. This keeps the difference confined to the case that needs it, and anything that compares the wording for ordinary replies is unaffected.

The text has to stay short, since a failed call writes at most one log line. I stop after five names and put "..." in the place of the rest, so an object with the members a to g gives "members: a, b, c, d, e, ...". Each name is passed through `simplified()`, which turns a line break inside a key into a blank, and is then cut at 40 characters. An empty object has no names to give, so status 503 with `{}` adds just " (status 503)". The same holds for a body that is a list, a number or a text.

The three type errors have the same sentence with a different ending, so one local function, `formFault`, can build all of them from the value, the expected form and the status. The encrypted list is different: its sentence comes from the exception and should survive as it is. For that reason the extra part lives in its own function, `errorReplyNote`, which `formFault` appends to its sentence and the catch block appends to `error.what()`. Both functions can sit in an unnamed namespace and take the status as an argument, so the class declaration needs no change.

The alternative of adding the status inside `fail()` looks simpler, but it is the wrong place. `fail()` is public and is also called from outside with finished texts, for example when no data arrives for some seconds. Those messages would change too, and a fault that already names its status could then name it twice. `fail()` also receives only a text, so it cannot tell a fault in the body's form from any other.

Callers get the same results as before. A wrong form still marks the call failed and returns `std::nullopt`, and a body of the expected form is still returned whatever the status is, because the note is built only on the failing branches. What a caller can notice is a longer `error()` text, and with it a longer log line for endpoints that write one. The comment at the top of the file should mention the extra detail, and `QStringList` needs its include.

Tests should compare the full error for the 500 example, and the unchanged sentence for the same body at status 200. The boundary deserves a pair at 399 and 400. Further cases are an object with exactly five members, which must not end in "...", one with six, which must, and an empty object. For `encryptedList()`, a test should check that the thrown text comes first and the status follows it.

@@ -2,13 +2,56 @@
  * Reads a reply's body in the form the caller expects and turns a mismatch into a failed call. The
  * JSON readers build on json(), which parses the body once and keeps the result; array(), object()
  * and the others then check its type. A fault goes through fail(), and after that the readers
- * return nullopt.
+ * return nullopt. When the server answered with an error status, a fault in the body's form also
+ * names that status and the members of the reply.
  */
 #include "services/http/HttpResponse.h"
+
+#include <QStringList>
 
 namespace quintavel::services {
 
 using core::Json;
+
+namespace {
+
+// Statuses from here on mean that the server refused the request or failed on it.
+constexpr int kFirstErrorStatus = 400;
+// An error stays one short line: at most this many member names, each cut at this length.
+constexpr qsizetype kMaxNames = 5;
+constexpr qsizetype kMaxNameLength = 40;
+
+// What an error reply adds to a form fault: its status and, for an object, its member names. The
+// values stay out, since they may hold user data. Empty for any other reply.
+QString errorReplyNote(const Json &value, int statusCode)
+{
+    if (statusCode < kFirstErrorStatus)
+        return QString();
+    QString note = QStringLiteral(" (status %1").arg(statusCode);
+    if (value.is_object() && !value.empty()) {
+        QStringList names;
+        for (const auto &entry : value.items()) {
+            if (names.size() == kMaxNames) {
+                names.append(QStringLiteral("..."));
+                break;
+            }
+            // simplified() keeps a line break in a name out of the log line.
+            names.append(core::json_fields::toQString(entry.key()).simplified().left(kMaxNameLength));
+        }
+        note += QStringLiteral(", members: ") + names.join(QStringLiteral(", "));
+    }
+    return note + QStringLiteral(")");
+}
+
+// The error for a body of the wrong JSON type; `expected` names the wanted form.
+QString formFault(const Json &value, const QString &expected, int statusCode)
+{
+    const QString fault =
+        QStringLiteral("the response is %1, expected %2").arg(core::json_fields::typeName(value), expected);
+    return fault + errorReplyNote(value, statusCode);
+}
+
+} // namespace
 
 // The first error wins: a later one is neither stored nor logged, so readers may call this freely.
 void HttpResponse::fail(const QString &error)
@@ -46,7 +89,7 @@
 {
     auto value = json();
     if (value && !value->is_array()) {
-        fail(QStringLiteral("the response is %1, expected a list").arg(core::json_fields::typeName(*value)));
+        fail(formFault(*value, QStringLiteral("a list"), statusCode));
         return std::nullopt;
     }
     return value;
@@ -56,7 +99,7 @@
 {
     auto value = json();
     if (value && !value->is_object()) {
-        fail(QStringLiteral("the response is %1, expected an object").arg(core::json_fields::typeName(*value)));
+        fail(formFault(*value, QStringLiteral("an object"), statusCode));
         return std::nullopt;
     }
     return value;
@@ -71,7 +114,7 @@
     try {
         return core::EncryptedList::fromJson(*value);
     } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
+        fail(QString::fromUtf8(error.what()) + errorReplyNote(*value, statusCode));
         return std::nullopt;
     }
 }
@@ -111,7 +154,7 @@
         return std::nullopt;
     // Stricter than text(): the JSON number 5 fails here, while text() returns "5".
     if (!value->is_string()) {
-        fail(QStringLiteral("the response is %1, expected text").arg(core::json_fields::typeName(*value)));
+        fail(formFault(*value, QStringLiteral("text"), statusCode));
         return std::nullopt;
     }
     return core::json_fields::toQString(value->get_ref<const std::string &>());
